The Options tests take a normal hub to the Backup Slave role, but the tests stop there. Going back to "Normal HB" from that role should be covered too, with Cancel and with OK, because a hub stuck in standby would go unnoticed.

The existing test turns a normal hub into a Backup Slave through the dialog and ends when AskHubAddress() returns kStandbyReply. That proves the way into standby. The way back is a separate path in the controller: leaving the Backup Slave role waits 1000 ms on a timer, and HasRoleChangePending() reports that the change is still waiting. A mistake there would leave the hub at address 143 with the setting already saying Normal, and the present checks would still pass.

I continue the existing test instead of writing a new one. The hub is already a Backup Slave at that point, and AskHubAddress() connects to one fixed listen address, which is the address this hub uses. The test name then describes only the first half, but I keep it so that any filter that selects the test by name still works.

The wait needs care. If the test only waited until nothing is pending, it would also succeed when no change had ever been scheduled. WaitForRoleChange() therefore first requires a pending change and then spins the event loop until it is gone. The default timeout of WaitUntil is 5000 ms, which leaves ample room for the one second. I do not check the role or the address during the wait, because the controller promises nothing specific about them for that time.

Cancel comes first, while the hub is still a slave. With kIdRoleNormal clicked and Cancel pressed, the stored role must stay 2, the address must stay 143 and no change may be pending. With the same click and OK, ReadHubRole() must give 0 straight away. After the wait, GetHubRole() must give 0 and GetHubAddress() 128, and a newly connected application that asks for the hub address must receive kActiveReply instead of kStandbyReply. Both replies are five bytes long, so the read in AskHubAddress() suits either one. The price is about one more second of test time.

@@ -46,6 +46,13 @@
         return seen;
     }
 
+    // Leaving the Backup Slave role waits a second on a timer. False when no change of role is
+    // waiting now, or when it is not made in time.
+    bool WaitForRoleChange() {
+        return m_dlg->HasRoleChangePending() &&
+               WaitUntil([&] { return !m_dlg->HasRoleChangePending(); });
+    }
+
     Bytes AskHubAddress() {
         AppClient app;
         const auto before = m_dlg->FirstSession();
@@ -68,6 +75,18 @@
     EXPECT_EQ(m_dlg->GetHubAddress(), 143);
     EXPECT_EQ(m_window->windowTitle(), "Vardex Manager");
     EXPECT_EQ(AskHubAddress(), kStandbyReply);
+
+    // Back to "Normal HB": Cancel leaves the slave as it is, OK makes the hub active again.
+    ASSERT_TRUE(RunOptions({COptionsDlg::kIdRoleNormal}, false));
+    EXPECT_FALSE(m_dlg->HasRoleChangePending());
+    EXPECT_EQ(ReadHubRole(), 2);
+    EXPECT_EQ(m_dlg->GetHubAddress(), 143);
+    ASSERT_TRUE(RunOptions({COptionsDlg::kIdRoleNormal}, true));
+    EXPECT_EQ(ReadHubRole(), 0);
+    ASSERT_TRUE(WaitForRoleChange());
+    EXPECT_EQ(m_dlg->GetHubRole(), 0);
+    EXPECT_EQ(m_dlg->GetHubAddress(), 128);
+    EXPECT_EQ(AskHubAddress(), kActiveReply);
 }
 
 TEST_F(OptionsApplyTest, CancelLeavesTheHubAsItWas) {
